A list type that counts its elements without keeping them gets the cheap treatment only when its elements are records of texts, byte strings, booleans and 64-bit numbers. One 32-bit field, one optional field or one nested list or record is enough to make the decoder copy every text and fill every member, only for the result to be dropped. Counting should store no element contents, whatever the element's shape. Successful elements should simply be reported to the list as a number. Checks, error texts and the resulting count must stay the same, and kept lists must read as before.

ReadList has one fast lane for a list that supplies add_unkept. If the element is a record whose plan has is_flat set, PassFlatRecords finds where the well-formed records end, and the list only hears how many went by. Everything else falls through to ReadLocal with ops.append(value), which is the same path a kept list takes.

The condition for that lane is strict, because for a matched field FlatEntry accepts only texts, byte strings, booleans and numbers whose bits are 64. A 32-bit integer yields false, and so does any kind that lands in its default case, such as an optional, a nested record or a list. MarkFlat then clears plan.flat, so a single such field takes the lane away from the whole record.

On the slow path ReadLengthPrefixed assigns each text into a std::string, the number readers store into members, and nested lists reserve and append. A list that only counts has no use for any of this. The ListOps contract already allows better: add_unkept reports elements that the decoder read and checked in full but did not store, and it does not limit their shape.

I cannot simply mark more fields as flat. PassFlatRecords knows numbers and length-prefixed bytes but nothing of a local width, so treating an int32 field as a plain number would accept a value that reading refuses. What is missing is a way to run the real readers, with all their checks, and leave out only the stores.

So I let a null value mean "read and check, store nothing" throughout the internal readers. The alternative is a second family of checking functions beside the reading ones, but that would duplicate every range check, length check and error text. These texts reach peers unchanged, and two copies could drift apart. With one reader and an optional store, the checks are shared by construction.

The integer readers need the most reshaping, because each case below 64 bits in their width switch mixes a range check with a store. I separate the two. The unsigned check becomes a shift by type.bits, the signed check compares against a maximum derived from the width, and both apply only below 64 bits. A single StoreInteger writes the low bits for both kinds, which is correct because a signed number in range keeps its value in its low two's complement bits.

The boundaries have to survive that rewrite. For 8 bits the signed maximum comes out as 127, so -128 passes and -129 fails, as with INT8_MIN and INT8_MAX. An unsigned 255 shifted right by 8 is 0 and passes, while 300 gives 1 and fails with the same OutOfRange error. For floats, the FLT_MAX comparison stays ahead of the store, so a single-precision overflow is still refused when nothing is kept.

Null has to travel downwards. For an optional, emplace may only be called on a real value, and for a record, entry.field->get may only be called on a real record. I move the field loop into an internal ReadRecord that accepts null and leave DecodeRecord as a thin call to it. The stream decoder and the code that reads descriptions call DecodeRecord with a real record, and nothing changes for them.

In ReadList the clear and the reserve now depend on there being a value, while the count and size checks come first in either case. Elements are kept only if the list exists and has no add_unkept. Otherwise they go through the flat lane where possible and through ReadLocal with null where not. A side benefit is that an ordinary list of flat records nested inside an unkept element can use the run-passing lane too, since nobody keeps its contents.

A failing element needs care. Today append runs before the element is read, so a list whose third element is bad ends up with a count of three. If I only called add_unkept after success, that count would become two. I therefore call append once when an unkept element fails, which leaves the count as it is now. The visible difference is that append no longer hands out storage for elements that succeed, and that the failing element's storage is not filled.

Optionals deserve a small extra step in FlatEntry. Reading an optional text emplaces the member and then reads the text, and only the text's bytes can be wrong. Following the optional to the reader it refers to lets such a field count as length-prefixed, so a record of texts and optional texts regains the run lane. An optional int32 still ends in the bits comparison and stays out of it.

Take a counting list whose element has a text Name and an int32 Level, with the element bytes 01 02 68 69 01 06 00. That is Name "hi" and Level 3. Under the present lines Level makes the plan non-flat, so append supplies an element, "hi" is copied into it and 3 is stored. Under the new lines the same seven bytes are consumed and 3 is checked against the int32 range. Nothing is stored, and add_unkept receives 1. If Level carries 2147483648 instead, both versions fail with value for "Level" out of range, and the count includes that element.

Recursion depth also matters. Local records can contain lists of themselves, so ReadLocal, the record loop and ReadList call each other down to limits.local_nesting. I keep the one element loop inside ReadList instead of splitting it into functions that recurse, and the new PassRun is a leaf, so a level costs no additional call. ReadRecord holds the same LocalNesting guard, so too deep a value fails at the same depth whether it is kept or not.

Tests should read the same bytes into a std::vector and into a counting list and compare errors and counts. The element shapes should include narrow integers at and just past their limits, an overflowing float, optional texts, nested records and nested lists. Truncated messages and a bad element in the middle belong there as well. One more case should check that append is not called when every element is good, and that it is called once when one fails.

@@ -146,27 +146,34 @@
   std::memcpy(where, &value, sizeof value);
 }
 
+// Stores the low `bits` bits of `v`, a number already found to fit them: an
+// unsigned one, or a signed one in two's complement.
+void StoreInteger(void* where, std::uint8_t bits, std::uint64_t v) {
+  switch (bits) {
+    case 8:
+      Store(where, static_cast<std::uint8_t>(v));
+      break;
+    case 16:
+      Store(where, static_cast<std::uint16_t>(v));
+      break;
+    case 32:
+      Store(where, static_cast<std::uint32_t>(v));
+      break;
+    default:
+      Store(where, v);
+      break;
+  }
+}
+
+// The readers of numbers check the range of the local type whether or not the
+// number is kept; with a null `value` they store nothing (see ReadLocal).
 bool ReadUnsignedInto(DecoderState& state, const TypeInfo& type, void* value, std::string_view name,
                       bool element) {
   std::uint64_t v;
   if (!state.ReadNumber(v)) return false;
-  switch (type.bits) {
-    case 8:
-      if (v > 0xFF) return state.Fail(OutOfRange(name, element));
-      Store(value, static_cast<std::uint8_t>(v));
-      return true;
-    case 16:
-      if (v > 0xFFFF) return state.Fail(OutOfRange(name, element));
-      Store(value, static_cast<std::uint16_t>(v));
-      return true;
-    case 32:
-      if (v > 0xFFFFFFFF) return state.Fail(OutOfRange(name, element));
-      Store(value, static_cast<std::uint32_t>(v));
-      return true;
-    default:
-      Store(value, v);
-      return true;
-  }
+  if (type.bits < 64 && (v >> type.bits) != 0) return state.Fail(OutOfRange(name, element));
+  if (value != nullptr) StoreInteger(value, type.bits, v);
+  return true;
 }
 
 bool ReadSignedInto(DecoderState& state, const TypeInfo& type, void* value, std::string_view name,
@@ -174,23 +181,12 @@
   std::uint64_t u;
   if (!state.ReadNumber(u)) return false;
   const std::int64_t v = UnsignedToSigned(u);
-  switch (type.bits) {
-    case 8:
-      if (v < INT8_MIN || v > INT8_MAX) return state.Fail(OutOfRange(name, element));
-      Store(value, static_cast<std::int8_t>(v));
-      return true;
-    case 16:
-      if (v < INT16_MIN || v > INT16_MAX) return state.Fail(OutOfRange(name, element));
-      Store(value, static_cast<std::int16_t>(v));
-      return true;
-    case 32:
-      if (v < INT32_MIN || v > INT32_MAX) return state.Fail(OutOfRange(name, element));
-      Store(value, static_cast<std::int32_t>(v));
-      return true;
-    default:
-      Store(value, v);
-      return true;
-  }
+  if (type.bits < 64) {
+    const std::int64_t max = (std::int64_t{1} << (type.bits - 1)) - 1;
+    if (v < -max - 1 || v > max) return state.Fail(OutOfRange(name, element));
+  }
+  if (value != nullptr) StoreInteger(value, type.bits, static_cast<std::uint64_t>(v));
+  return true;
 }
 
 bool ReadFloatInto(DecoderState& state, const TypeInfo& type, void* value, std::string_view name,
@@ -200,8 +196,8 @@
   const double v = UnsignedToFloat(u);
   if (type.bits == 32) {
     if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return state.Fail(OutOfRange(name, element));
-    Store(value, static_cast<float>(v));
-  } else {
+    if (value != nullptr) Store(value, static_cast<float>(v));
+  } else if (value != nullptr) {
     Store(value, v);
   }
   return true;
@@ -216,6 +212,7 @@
     return state.Fail(texts::BadSliceLength(LocalTypeName(type), n));
   }
   const std::uint8_t* bytes = state.message.Consume(static_cast<std::size_t>(n));
+  if (value == nullptr) return true;  // checked, not kept
   if (type.kind == Kind::kString) {
     static_cast<std::string*>(value)->assign(reinterpret_cast<const char*>(bytes),
                                              static_cast<std::size_t>(n));
@@ -225,8 +222,26 @@
   return true;
 }
 
+// Reads one value by `reader` into `value`. A null `value` stands for one that
+// is not kept: its bytes are read and checked in the same way and fail with the
+// same texts, but nothing is stored, neither for it nor for anything inside it.
 bool ReadLocal(DecoderState& state, const LocalReader& reader, void* value, std::string_view name,
                bool element);
+
+// Reads one record value by `plan` into `record`, or only checks it when
+// `record` is null.
+bool ReadRecord(DecoderState& state, const DecodePlan& plan, void* record);
+
+// Passes over at most `most` records of the flat plan `plan` and returns how
+// many; 0 when the next record has to be read by the general rules.
+std::uint64_t PassRun(DecoderState& state, const DecodePlan& plan, std::uint64_t most) {
+  const std::uint8_t* start = state.message.unread_data();
+  const std::uint8_t* p = start;
+  const std::uint64_t passed = PassFlatRecords(plan.flat, state.limits.value_length, most, &p,
+                                               start + state.message.unread());
+  if (passed > 0) state.message.Consume(static_cast<std::size_t>(p - start));
+  return passed;
+}
 
 bool ReadList(DecoderState& state, const LocalReader& reader, void* value, std::string_view name) {
   std::uint64_t count;
@@ -237,41 +252,48 @@
     return state.Fail(texts::SliceTooBig(LocalTypeName(elem), count, size));
   }
   const ListOps& ops = reader.type->list;
-  ops.clear(value);
+  if (value != nullptr) ops.clear(value);
   if (count == 0) return true;
-  // Storage grows with the elements that really arrive: it starts at no more
-  // than 10 MiB worth, nor more elements than unread bytes (each element
-  // takes at least one).
-  const std::uint64_t first = std::min<std::uint64_t>(
-      {count, std::max<std::uint64_t>(state.limits.list_first_reserve / size, 1),
-       state.message.unread()});
-  ops.reserve(value, static_cast<std::size_t>(first));
-  // Elements that are counted and not kept, and whose reading stores nothing
-  // that could fail, are passed over in runs; the first one the run stops in
-  // front of is read as usual, and fails with the reader's own text.
+  if (value != nullptr) {
+    // Storage grows with the elements that really arrive: it starts at no more
+    // than 10 MiB worth, nor more elements than unread bytes (each element
+    // takes at least one).
+    const std::uint64_t first = std::min<std::uint64_t>(
+        {count, std::max<std::uint64_t>(state.limits.list_first_reserve / size, 1),
+         state.message.unread()});
+    ops.reserve(value, static_cast<std::size_t>(first));
+  }
+  // The elements of a list that only counts them, and of any list inside a
+  // value that is not kept, are read and checked without being stored.
+  const bool kept = value != nullptr && ops.add_unkept == nullptr;
+  // Where a fixed rule finds the end of such elements they are passed over in
+  // runs; the first one the run stops in front of is read by the general
+  // rules, and fails with the reader's own text.
   const DecodePlan* flat = nullptr;
-  if (ops.add_unkept != nullptr && reader.elem->kind == Kind::kRecord &&
-      reader.elem->plan->is_flat && state.local_depth < state.limits.local_nesting) {
+  if (!kept && reader.elem->kind == Kind::kRecord && reader.elem->plan->is_flat &&
+      state.local_depth < state.limits.local_nesting) {
     flat = reader.elem->plan;
   }
   for (std::uint64_t i = 0; i < count;) {
     if (state.message.at_end()) {
       return state.Fail(texts::ListExceedsInput(count));
     }
-    if (flat != nullptr) {
-      const std::uint8_t* start = state.message.unread_data();
-      const std::uint8_t* p = start;
-      const std::uint64_t passed = PassFlatRecords(flat->flat, state.limits.value_length, count - i,
-                                                   &p, start + state.message.unread());
-      if (passed > 0) {
-        state.message.Consume(static_cast<std::size_t>(p - start));
-        ops.add_unkept(value, static_cast<std::size_t>(passed));
-        i += passed;
-        continue;
+    if (kept) {
+      if (!ReadLocal(state, *reader.elem, ops.append(value), name, true)) return false;
+      ++i;
+      continue;
+    }
+    std::uint64_t done = flat != nullptr ? PassRun(state, *flat, count - i) : 0;
+    if (done == 0) {
+      if (!ReadLocal(state, *reader.elem, nullptr, name, true)) {
+        // The element that failed is counted, as a kept one stays in its list.
+        if (value != nullptr) ops.append(value);
+        return false;
       }
-    }
-    if (!ReadLocal(state, *reader.elem, ops.append(value), name, true)) return false;
-    ++i;
+      done = 1;
+    }
+    if (value != nullptr) ops.add_unkept(value, static_cast<std::size_t>(done));
+    i += done;
   }
   return true;
 }
@@ -281,7 +303,11 @@
 // over does not (a narrow number's range, a nested record or list).
 bool FlatEntry(const DecodeEntry& entry, FlatField& field) {
   if (entry.field == nullptr) return FlatFieldOf(*entry.skip, field);
-  const LocalReader& r = *entry.reader;
+  // A member that may be absent is passed over as the value it refers to:
+  // bringing it into being cannot fail.
+  const LocalReader* reader = entry.reader;
+  while (reader->kind == Kind::kOptional) reader = reader->elem;
+  const LocalReader& r = *reader;
   switch (r.kind) {
     case Kind::kString:
     case Kind::kBytes:
@@ -317,7 +343,7 @@
     case Kind::kBool: {
       std::uint64_t v;
       if (!state.ReadNumber(v)) return false;
-      *static_cast<bool*>(value) = v != 0;
+      if (value != nullptr) *static_cast<bool*>(value) = v != 0;
       return true;
     }
     case Kind::kUint:
@@ -330,15 +356,43 @@
     case Kind::kBytes:
       return ReadLengthPrefixed(state, *reader.type, value);
     case Kind::kRecord:
-      return DecodeRecord(state, *reader.plan, value);
+      return ReadRecord(state, *reader.plan, value);
     case Kind::kList:
       return ReadList(state, reader, value, name);
     case Kind::kOptional:
-      // The member comes into being when its field occurs.
-      return ReadLocal(state, *reader.elem, reader.type->optional.emplace(value), name, element);
+      // The member comes into being when its field occurs, if it is kept.
+      if (value != nullptr) value = reader.type->optional.emplace(value);
+      return ReadLocal(state, *reader.elem, value, name, element);
     default:  // no reader is built for the other kinds
       return false;
   }
+}
+
+bool ReadRecord(DecoderState& state, const DecodePlan& plan, void* record) {
+  LocalNesting nesting(state);
+  if (nesting.too_deep()) return state.Fail(texts::NestingTooDeep());
+  MessageReader& message = state.message;
+  const auto count = static_cast<std::int64_t>(plan.entries.size());
+  std::int64_t current = -1;
+  while (!message.at_end()) {  // the end of the message ends the record
+    std::uint64_t delta;
+    if (!state.ReadNumber(delta)) return false;
+    if (delta >> 63) return state.Fail(texts::kNegativeDelta);
+    if (delta == 0) break;  // the terminator
+    if (current >= count - static_cast<std::int64_t>(delta)) {
+      return state.Fail(texts::kFieldOutOfBounds);
+    }
+    current += static_cast<std::int64_t>(delta);
+    const DecodeEntry& entry = plan.entries[static_cast<std::size_t>(current)];
+    if (entry.field == nullptr) {
+      if (!ApplySkipRule(state, *entry.skip)) return false;
+      continue;
+    }
+    // The members of a record that is not kept are not kept either.
+    void* member = record != nullptr ? entry.field->get(record) : nullptr;
+    if (!ReadLocal(state, *entry.reader, member, entry.name, false)) return false;
+  }
+  return true;
 }
 
 // Number of fields of a local record that travel.
@@ -444,30 +498,7 @@
 }
 
 bool DecodeRecord(DecoderState& state, const DecodePlan& plan, void* record) {
-  LocalNesting nesting(state);
-  if (nesting.too_deep()) return state.Fail(texts::NestingTooDeep());
-  MessageReader& message = state.message;
-  const auto count = static_cast<std::int64_t>(plan.entries.size());
-  std::int64_t current = -1;
-  while (!message.at_end()) {  // the end of the message ends the record
-    std::uint64_t delta;
-    if (!state.ReadNumber(delta)) return false;
-    if (delta >> 63) return state.Fail(texts::kNegativeDelta);
-    if (delta == 0) break;  // the terminator
-    if (current >= count - static_cast<std::int64_t>(delta)) {
-      return state.Fail(texts::kFieldOutOfBounds);
-    }
-    current += static_cast<std::int64_t>(delta);
-    const DecodeEntry& entry = plan.entries[static_cast<std::size_t>(current)];
-    if (entry.field != nullptr) {
-      if (!ReadLocal(state, *entry.reader, entry.field->get(record), entry.name, false)) {
-        return false;
-      }
-    } else if (!ApplySkipRule(state, *entry.skip)) {
-      return false;
-    }
-  }
-  return true;
+  return ReadRecord(state, plan, record);
 }
 
 bool ReadLocalValue(DecoderState& state, const LocalReader& reader, void* value,
